Three mesh conversion tests accept damaged results. The split test passes when a face of the second group collapses onto one vertex or points past the vertex buffer. The attribute sort test never says where the two faces sharing a material end up. The clone test cannot notice lost normals, because the source normals are never given values. Tighten these tests so that a triangle which loses its shape, its winding or its place in the face remap is reported, and so that a clone must carry its indices, normals and positions for every vertex.

The weakest check is the one at the end of the split test. It takes entries 3 to 5 of the index list and accepts each one if it is 3 or at least 4. Since `3 || >= 4` is the same as `>= 3`, the condition only says that the second face avoids vertices 0, 1 and 2. The comment above it promises much more: one corner keeps number 3 and the other two are the copies 4 and 5.

Two example results show the gap. If the conversion returns the indices 0, 1, 2, 3, 3, 3, the second face is a single point, yet all three iterations pass. If it returns 0, 1, 2, 4, 4, 900, the last index lies far outside the six vertices that the test has just confirmed, and again all three pass. Both are the kind of mistake that code which duplicates vertices and rewrites indices can make.

The numbers alone can be pinned down exactly. The expected vertex count is 6, the second face owns vertex 3, and its other two corners must be the copies. I therefore sort the two halves of the index list separately and compare the whole with 0, 1, 2, 3, 4, 5. The first bad list stays 0, 1, 2, 3, 3, 3 after sorting and the second becomes 0, 1, 2, 4, 4, 900, so both fail. I sort because nothing in the test says which of the two copies gets number 4, and I do not want to fix that by accident.

Correct numbers still do not prove a correct triangle. A copy could get number 4 and hold the position of the wrong vertex, or hold zeros. What matters to a renderer is that each face lies where it lay before and still faces the same way. So I also want a comparison by position between the source face and the converted face.

The attribute sort test has a similar hole. The materials are 2, 0, 2, 1, so old faces 0 and 2 form the last group. The index check compares only the first six entries, which are the two single-face groups, and the remap checks read only `faceRemap[1]` and `faceRemap[3]`. A remap of 3, 0, 3, 1 passes these lines, although it sends two old faces to the same new one, and so does an entry of -1 for face 0.

For this test the order of old faces 0 and 2 inside their group should stay open. The call asks for `kVertexCache` as well as `kAttrSort`, and a cache pass may reorder faces of equal material. I therefore require that the smaller of their two remap entries is 2 and the larger is 3. With the remap 3, 0, 3, 1 the smaller value is 3, so the check fails, while 2, 0, 3, 1 and 3, 0, 2, 1 are both accepted.

The remap also has to agree with the index buffer, otherwise a caller that moves per-face data with it attaches the data to the wrong triangle. The test can record the corners of all four faces before `Optimize` and then look for each old face at the place its remap entry names. That covers the last group, which the six-entry comparison leaves out. I also assert that the remap has four entries before reading any of them, so that a short vector is a clean failure and not an out-of-bounds read.

Both tests need the same question answered, so I put it into one local helper, `FaceCorners`, which returns the positions of a face's three corners. It rotates them so that the smallest position comes first. A cache pass is free to start a triangle at another corner, and rotating does not change the winding, so a rotated face still compares equal. A flipped face does not, because swapping two corners gives a different cyclic order. Sorting the corners would be simpler, but it would hide a flip, and the winding decides both the computed normals and culling.

The helper has to survive the broken meshes it is meant to expose. It returns an empty result when the face number is out of range, when the mesh cannot be read, or when an index points past the positions. A remap entry of -1 or an index of 900 then produces an ordinary mismatch. The danger is that two empty results compare equal, so I assert that the source side has three corners before I use it as the expected value.

Comparing raw indices throughout would be an alternative, and it would avoid the helper. It works where vertices keep their numbers, but in the split test the second face is renumbered by design, so raw numbers say nothing about its shape. Exact float comparison is safe here, since these conversions should only move vertices and never recompute positions.

The clone test is wrong in a different way. Its name says that elements are copied by usage, and the clone's layout puts the normal first, but it reads only floats 3 to 5 of the second vertex. Those are the position. Checking floats 0 to 2 would not help as things stand: `FillMesh` writes positions only, and `Create` starts buffers as zeros, so the source normals are zero. A clone that drops the normals has zeros as well and looks identical.

The source therefore needs real normals before the clone is made. I give the three vertices the vectors (0, 0, 1), (0, 1, 0) and (1, 0, 0), each different, so that a mix-up between vertices shows too. They are written under a `kLockWrite` lock in its own scope, because the source should not be locked while `CloneMesh` reads it. Discarding has its own flag, `kLockDiscard`, so the positions should survive this lock, and the position checks would reveal it if they did not.

After the clone I check all three vertices. For the second one, the present code expects 4, 5, 6 in floats 3 to 5; the new code expects the same and also 0, 1, 0 in floats 0 to 2. If the normals are lost, floats 0 to 2 read 0, 0, 0 and the middle comparison fails, where today nothing does. Because the positions run from 1 to 9, the expected value is `v * 3 + i + 1`. I read the clone's indices before taking the read lock, as they must still be 0, 1, 2, and I assert that this lock succeeded before copying from it.

The helper uses `std::rotate` and `std::min_element`, and the sharper checks use `std::sort`, `std::min` and `std::max`. All of these belong to `<algorithm>`, which is not among the standard headers at the top, so it has to be included. The mesh code itself needs no change: the new expectations follow from the documented behaviour of `SysMemMesh` and from what the existing comments already state. One thing to confirm on the first run is that the remap also accounts for any reordering by the vertex cache pass, which it probably does, since it is meant to lead from old faces to new ones.

@@ -2,6 +2,7 @@
 // the attribute sort, the palette conversion and software skinning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,28 @@
 };
 
 const VertexElement kPositions[] = {{kUsagePosition, kTypeFloat3}, {255, 0}};
+
+using Corners = std::vector<std::vector<float>>;
+
+// The positions of a face's three corners, rotated so that the smallest comes first. Rotating
+// keeps the winding, so a face still compares equal after its vertices were renumbered, but not
+// after it was flipped. Empty when the face or one of its vertices does not exist.
+Corners FaceCorners(const SysMemMesh& mesh, int face)
+{
+    std::vector<uint32_t> indices;
+    std::vector<float> xyz;
+    if (face < 0 || face >= mesh.GetFaceCount() || !mesh.ReadIndices(indices) || !mesh.ReadPositions(xyz))
+        return {};
+    Corners corners;
+    for (int c = 0; c < 3; ++c) {
+        const size_t at = size_t{indices[face * 3 + c]} * 3;
+        if (at + 3 > xyz.size())
+            return {};
+        corners.emplace_back(xyz.data() + at, xyz.data() + at + 3);
+    }
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
 
 }  // namespace
 
@@ -136,6 +159,11 @@
     // then faces 0 and 2 (material 2). The groups therefore start at faces 0, 1 and 2 and hold 1,
     // 1 and 2 faces.
     mesh.Attributes() = {2, 0, 2, 1};
+    Corners before[4];
+    for (int f = 0; f < 4; ++f) {
+        before[f] = FaceCorners(mesh, f);
+        ASSERT_EQ(before[f].size(), 3u) << f;
+    }
     std::vector<int32_t> faceRemap;
     ASSERT_TRUE(mesh.Optimize(SysMemMesh::kAttrSort | SysMemMesh::kVertexCache, &faceRemap));
     ASSERT_EQ(mesh.GetGroupCount(), 3);
@@ -152,8 +180,16 @@
     EXPECT_EQ(std::vector<uint32_t>(indices.begin(), indices.begin() + 6), (std::vector<uint32_t>{3, 4, 5, 9, 10, 11}));
     // The face remap goes from old to new: old face 1 is now face 0 and old face 3 is now face 1.
     // The vertex remap in the compaction test goes the other way.
+    ASSERT_EQ(faceRemap.size(), 4u);
     EXPECT_EQ(faceRemap[1], 0);
     EXPECT_EQ(faceRemap[3], 1);
+    // Old faces 0 and 2 share material 2. Their order within the group is left open, but they must
+    // take the two places 2 and 3 between them.
+    EXPECT_EQ(std::min(faceRemap[0], faceRemap[2]), 2);
+    EXPECT_EQ(std::max(faceRemap[0], faceRemap[2]), 3);
+    // Every old face is found unchanged at the place its remap entry names.
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(FaceCorners(mesh, faceRemap[f]), before[f]) << f;
     // Without kCompact the vertices stay where they were, so group 0, which is old face 1, still
     // covers vertices 3 to 5.
     EXPECT_EQ(mesh.GetGroup(0)->VertexStart, 3u);
@@ -275,11 +311,20 @@
     EXPECT_EQ(blended->GetVertexCount(), 6);
     std::vector<uint32_t> indices;
     ASSERT_TRUE(blended->ReadIndices(indices));
-    // These are the corners of the second face. Vertex 3 is used by that face alone and keeps its
-    // number; the other two corners must be the copies 4 and 5, since 1 and 2 stay with the first
-    // group.
-    for (int c = 3; c < 6; ++c)
-        EXPECT_TRUE(indices[c] == 3 || indices[c] >= 4) << c;
+    ASSERT_EQ(indices.size(), 6u);
+    // Vertex 3 is used by the second face alone and keeps its number; the other two corners of that
+    // face must be the copies 4 and 5, since 1 and 2 stay with the first group. Which copy gets
+    // which number is left open, so each face is sorted before the comparison.
+    std::sort(indices.begin(), indices.begin() + 3);
+    std::sort(indices.begin() + 3, indices.end());
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    // The copies carry the positions of their originals, so both faces keep their shape and
+    // winding.
+    for (int f = 0; f < 2; ++f) {
+        const Corners source = FaceCorners(mesh, f);
+        ASSERT_EQ(source.size(), 3u) << f;
+        EXPECT_EQ(FaceCorners(*blended, f), source) << f;
+    }
 }
 
 TEST_F(MeshUtilsTest, SoftwareSkinningMovesByWeight)
@@ -313,18 +358,35 @@
     SysMemMesh mesh;
     ASSERT_TRUE(FillMesh(mesh, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2}, true));
     mesh.Attributes() = {5};
+    // FillMesh writes no normals and new buffers hold zeros, so without these values a clone that
+    // lost the normals would look like one that copied them.
+    const float normals[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    {
+        ScopedBufferLock<DxVertexBuffer> lock(mesh.GetVertexBuffer(), kLockWrite);
+        ASSERT_TRUE(lock.Data());
+        for (int v = 0; v < 3; ++v)
+            std::memcpy(lock.Data() + v * 24 + 12, normals[v], 12);
+    }
     // The clone's layout has the normal first, so a plain copy of the vertex bytes would put
     // positions where normals belong.
     const VertexElement decl[] = {{kUsageNormal, kTypeFloat3}, {kUsagePosition, kTypeFloat3}, {255, 0}};
     SysMemMesh copy;
     ASSERT_TRUE(mesh.CloneMesh(copy, decl));
+    std::vector<uint32_t> indices;
+    ASSERT_TRUE(copy.ReadIndices(indices));
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2}));
     ScopedBufferLock<DxVertexBuffer> lock(copy.GetVertexBuffer(), kLockReadOnly);
-    float vertex[6];
-    // Reads the second vertex, 24 bytes in. Its position (4, 5, 6) must now be in floats 3 to 5,
-    // behind the normal.
-    std::memcpy(vertex, lock.Data() + 24, 24);
-    EXPECT_EQ(vertex[3], 4);
-    EXPECT_EQ(vertex[4], 5);
-    EXPECT_EQ(vertex[5], 6);
+    ASSERT_TRUE(lock.Data());
+    // Each vertex is 24 bytes: the normal in floats 0 to 2 and the position behind it in floats 3
+    // to 5. The positions count up from 1, so the second vertex has (4, 5, 6).
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        float vertex[6];
+        std::memcpy(vertex, lock.Data() + v * 24, 24);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(vertex[i], normals[v][i]) << i;
+            EXPECT_EQ(vertex[3 + i], float(v * 3 + i + 1)) << i;
+        }
+    }
     EXPECT_EQ(copy.Attributes(), (std::vector<uint32_t>{5}));
 }
